The board emulator test stops once the board has gone away and the sampling switch is up. It never shows that sampling can be switched on again in the same window. Please cover a board that comes back: its captures must join those already in the list and the history.

The test waits until the port closes, then checks that the switch is up and `cmbPort` is enabled. These last checks describe how the controls look after the board has gone, not whether they still work. A switch that pops up but can no longer open the port would pass. So would a link that opens again but delivers nothing. `SerialLink` keeps its `TSamplerLink` across closing and reopening, so a second session does not start from a fresh link and deserves its own check.

I extend this test instead of writing a separate one, because the state that matters is a window that has already lost a board. A new test would have to repeat the whole first session to get there. The second session needs the same wait, so I put the loop into a lambda, `receiveUntilClosed`. The deadline is computed inside it, which gives each session its own 10 seconds. A shared `until` would leave the second session only what the first had not used.

The returning board is a second `TBoardEmulatorProcess` with an interval of 40 ms and a count of 3. Its pseudo-terminal may have another name, so `VELMORA_COM3` has to be set again before the switch is pressed. This relies on the variable being looked up at each opening, which is probably so, since the first session also sets it just before the window is built and the port opened. If the port does not open, the assertion prints the device and any messages, and the test stops there instead of waiting.

With the present lines, a window that ignores the second press passes, because nothing presses the switch twice. With the new lines it fails at the `IsOpen()` assertion. If the port opens but no capture arrives, the history count is 3 instead of 6. In the good case the list holds six lines, each `uPD6121G: 00 FF 12 ED`. That also pins that reopening keeps the earlier results. The port must be closed again at the end, so a session that merely runs into the deadline does not pass.

@@ -49,9 +49,12 @@
     EXPECT_TRUE(main.ToolButton10->isChecked());
     EXPECT_FALSE(main.cmbPort->isEnabled());
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (main.Serial->IsOpen() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kRecTimerIntervalMs);
+    const auto receiveUntilClosed = [&main] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (main.Serial->IsOpen() && std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kRecTimerIntervalMs);
+    };
+    receiveUntilClosed();
     ::unsetenv("VELMORA_COM3");
 
     THistoryStore history;
@@ -65,6 +68,21 @@
     EXPECT_FALSE(main.Serial->IsOpen());
     EXPECT_FALSE(main.ToolButton10->isChecked());
     EXPECT_TRUE(main.cmbPort->isEnabled());
+
+    // The board is back: the switch opens the port again, and the new captures
+    // join the earlier ones.
+    TBoardEmulatorProcess again(40, 3);
+    ASSERT_FALSE(again.Slave().empty());
+    ::setenv("VELMORA_COM3", again.Slave().c_str(), 1);
+    main.ToolButton10->setChecked(true);
+    main.ToolButton10Click();
+    ASSERT_TRUE(main.Serial->IsOpen()) << again.Slave() << " " << services.messages.join("|").toStdString();
+    receiveUntilClosed();
+    ::unsetenv("VELMORA_COM3");
+    history.Assign(main.FHistory);
+    EXPECT_EQ(history.Count(), 6);
+    EXPECT_EQ(main.ListBox2->Lines(), std::vector<std::string>(6, "uPD6121G: 00 FF 12 ED"));
+    EXPECT_FALSE(main.Serial->IsOpen());
 }
 
 }  // namespace
